Tabular text of several digits can run past its box. When its digits are narrower than their cells, an eliding style may leave it whole, so it overflows and isCut stays false, which also leaves the tool tip empty. When it is cut, it can start outside a right-aligned box and end short of the edge. Cut tabular text should fit the room, keep its digit cells and align correctly.

The cause is that eliding, measuring and drawing do not use the same widths. QFontMetricsF::elidedText knows only the font's natural advances, while widthIn with style.isTabular counts every digit as a cell as wide as the widest digit. A text can therefore satisfy elidedText and still be too wide in its cells. If elidedText returns the text unchanged, isCut is false and drawLine sends the whole text through TabularText::draw, past the room. If the text is shortened, drawLine switches to plain drawText, although fitted.width, which determines the start, is still the tabular width.

Take a font whose widest digit is 8 pixels, whose '1' is 5 and whose ellipsis is 8, with no letter spacing, and a style that elides at the right and cannot shrink. For "1111" in a room of 25, the natural width is 20, so elidedText returns "1111". Its tabular width is 32, so it is drawn 7 pixels too wide with isCut false. For a right-aligned "1111111" in a room of 30, elidedText returns "1111…", which is 28 wide naturally and 40 in cells. Its start lies 10 pixels left of the box, and the plain drawing ends 12 pixels before the right edge, apart from the snapping to device pixels.

I keep elidedText, because it already handles the elide modes and decides where a text may be split; a cutter of my own would have to repeat that. For tabular text I lower the limit passed to elidedText one pixel at a time until the tabular width is within available. Subtracting the whole excess at once would need fewer calls, but it could drop a character too many, since removing a '1' frees 8 pixels of cells and only 5 of natural width. With the small steps, "1111" becomes "11…" at a limit of 19, with a tabular width of 24 and isCut true. "1111111" also becomes "11…", at a limit of 22.

drawLine then has to draw cut tabular text through TabularText::draw as well, otherwise the right-aligned text would still end short of the edge. Plain drawText and the layout direction taken from the text remain for styles that are not tabular. This suits TabularText, which is meant for left-to-right text. Callers such as ProcessRow and ResultLine, which read isCut from a FittedText, now also get true for figures that only overflow in their cells.

The loop needs a certain end. Qt::ElideNone never shortens anything, so I leave it out of the loop, and the limit stops at 0 in case elidedText keeps returning the text unchanged. Styles that are not tabular still make a single elidedText call with the same limit. A test should pick a digit narrower than the widest one and repeat it, with a room between the natural and the tabular width. It should expect isCut to be true, the width to be at most the room plus the tolerance, and ifCut to return the full text.

@@ -116,10 +116,25 @@
       return;
     }
   }
-  // Elides to the room without the tolerance, and never to a negative width. elidedText may return
-  // the text unchanged, so isCut compares the result.
-  text = QFontMetricsF(font).elidedText(wanted, style.elide, std::max(room, 0.0));
-  width = widthIn(font, text, style.isTabular);
+  const QFontMetricsF metrics(font);
+  const auto elideTo = [&](double limit) {
+    text = metrics.elidedText(wanted, style.elide, limit);
+    width = widthIn(font, text, style.isTabular);
+  };
+  // Elides to the room without the tolerance, and never to a negative width.
+  double limit = std::max(room, 0.0);
+  elideTo(limit);
+  // elidedText measures digits by their own advances, not by their cells, so tabular text may still
+  // be too wide. The limit then falls until the cells fit, too. For example, with cells of 8, a '1'
+  // and an ellipsis that are 5 and 8 wide, and a room of 25, "1111" is 20 wide for elidedText but
+  // 32 in cells. A limit of 19 gives "11…", which takes 24.
+  if (style.isTabular && style.elide != Qt::ElideNone) {
+    while (width > available && limit > 0.0) {
+      limit = std::max(limit - 1.0, 0.0);
+      elideTo(limit);
+    }
+  }
+  // elidedText may return the text unchanged, so isCut compares the result.
   isCut = text != wanted;
 }
 
@@ -143,8 +158,9 @@
   // the same baseline.
   painter.setFont(fitted.font);
   painter.setPen(style.color);
-  // Cut text falls back to plain drawText, with the layout direction taken from the text.
-  if (style.isTabular && !fitted.isCut) {
+  // Tabular text is drawn in the cells it was measured in, whether it is cut or not. Other text is
+  // drawn in one piece, with the layout direction taken from the text.
+  if (style.isTabular) {
     TabularText::draw(painter, baseline, fitted.text);
   } else {
     painter.setLayoutDirection(fitted.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
